SerialLine can attribute a failure to the wrong opening of the line. If a driver calls close() or open() while a failure or a retry is still pending, the leftover handling still runs. It closes or reopens a line that was just opened successfully, and it emits lost() or reopened() for no reason. Conversely, a line that refuses its baud rate while being reopened is announced as working. Wanted: close() and open() end whatever the previous opening left behind, with no late lost(), and an opening whose baud rate is refused counts as failed, so open() returns false and retries. Otherwise drivers restart devices needlessly or talk at the wrong speed.

The state of a line is held in m_wanted, m_failed and the retry timer, and the failure path is split in time. handleError() sets m_failed and queues closeFailed(), because the port must not be closed inside its own notification. closeFailed() later closes the port, starts the timer and emits lost(). Between those two steps the driver can run and call close() or open(), and nothing in the present code connects the queued call to the opening it was made for.

Take a working line on "/dev/ttyO2" that reports a ResourceError. handleError() queues closeFailed(), and before the event loop delivers it, the driver calls close() and then open("/dev/ttyO2"). open() clears m_failed, tryOpen() succeeds and the caller gets true. Then the queued closeFailed() runs without any check: it closes the healthy new port, starts the timer and emits lost(). The line comes back only after RetryMs, which is 3000 ms, although nothing was wrong with it. If the driver calls only close(), the late call still emits lost() for a line that nobody wants any more.

The timer has the same weakness. Suppose a first open() fails because the device is missing, so the timer starts. One second later the driver calls open() again and this time it succeeds. open() does not stop the timer, so two seconds later a retry still fires. tryOpen() closes a port that is already open, so the working line is cut and opened again, and reopened() is emitted. The driver then probably initialises its device a second time, and bytes that were received but not yet read are gone.

The reverse mix-up happens during a retry. m_failed is still true from the old failure and is cleared only just before reopened() is emitted, so handleError() ignores any error raised while the line is being opened. tryOpen() does not look at the result of setBaudRate() and returns true. If the port refuses 9600, the line is therefore logged as "reopened" and handed back at whatever speed it had. The GPS driver uses 9600 and the Bluetooth driver uses 115200, so a line at the wrong speed would give them garbage while it claims to be fine.

The obvious tool against a stale queued call would be a generation counter, but that needs a new member in the class. It is not necessary, because the existing state is enough once it is kept honest. A pending failure is exactly the combination of m_failed being true and the port still being open. If closeFailed() returns early in every other case, a leftover call does no harm. If the driver has only called close(), m_failed is false. If it has opened the line again successfully, m_failed is false too. If that new opening failed, the port is closed and the timer is already running for it.

For this to hold, close() has to clear m_failed, and open() has to begin with close(). Starting open() that way also stops the old timer, which solves the second case without extra logic. I also make close() touch the port only when it is open, since open() now goes through it on a line that has never been opened, and QSerialPort treats closing a closed port as an error of its own.

I move the handling of m_failed into tryOpen(), so that open() and the retry follow the same rule: the flag is true from the start of an attempt and becomes false only when the whole attempt has succeeded. An error on the way is then expressed by the return value alone. This makes checking setBaudRate() essential, because open() would otherwise swallow that error just as the retry does today. When the rate is refused, tryOpen() closes the port again and returns false. For a first open() this is visible to the caller: today it gets true, followed by lost(), and now it gets false and the usual retry.

Closing a line that has hung up may itself raise an error while the port still counts as open. During close() m_wanted is already false, so handleError() should ignore errors in that state and not log that the line is being reopened. In closeFailed() the test of m_wanted becomes redundant, because a failure is recorded only for a wanted line and close() clears it. The timer can start unconditionally there, and it must still start before lost() is emitted, so that a slot that calls open() from lost() stops it again.

Two failures in quick succession deserve a thought, since two closeFailed() calls can then be queued. If the line fails, is opened again and fails again before the event loop runs, the first call handles the current failure and closes the port. The second finds the port closed, or m_failed cleared by a new successful opening, and returns. lost() is therefore emitted once for the failure that matters.

A test can use a pseudo terminal below a platform root. It should pin down that open() on a missing device, followed by a successful open() within 3000 ms, leaves the line open and emits no reopened(). It should also hang up the terminal, call close() as soon as the error has been raised, and check that lost() stays silent. The plain case, where the driver does nothing after a hang-up, must still give one lost() and then reopened() once the device is back. A refused baud rate is harder to provoke on a pseudo terminal, so that branch probably has to be checked by reading.

@@ -21,15 +21,15 @@
 
 bool SerialLine::open(const QString &devicePath)
 {
+    // A retry still running or a failure still to be handled belongs to the
+    // opening before this one and ends with it.
+    close();
     m_devicePath = devicePath;
     m_wanted = true;
-    m_failed = false;
     const bool opened = tryOpen();
     qDebug() << "Uart" << m_devicePath << (opened ? "true" : "false");
-    if (!opened) {
-        m_failed = true;
+    if (!opened)
         m_retryTimer.start();
-    }
     return opened;
 }
 
@@ -37,11 +37,18 @@
 {
     m_wanted = false;
     m_retryTimer.stop();
-    m_port.close();
+    if (m_port.isOpen())
+        m_port.close();
+    // A closeFailed() still queued finds no failure any more and does
+    // nothing.
+    m_failed = false;
 }
 
 bool SerialLine::tryOpen()
 {
+    // The line counts as failed until it works: an error on the way is told
+    // by the result, not taken for the loss of a working line.
+    m_failed = true;
     if (m_port.isOpen())
         m_port.close();
     const QString path = Platform::path(m_devicePath);
@@ -52,7 +59,12 @@
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
-    m_port.setBaudRate(m_baudRate, QSerialPort::AllDirections);
+    if (!m_port.setBaudRate(m_baudRate, QSerialPort::AllDirections)) {
+        // Open, but at the wrong speed: of no use to a driver.
+        m_port.close();
+        return false;
+    }
+    m_failed = false;
     return true;
 }
 
@@ -73,21 +85,31 @@
 {
     // A hung-up line reports its error on every read notification; it is
     // taken once and the port closed, so it cannot spin.
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen() || m_failed)
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
+        return;
+    // Nor is it a new failure when the line is just being closed or opened,
+    // or when one already waits for closeFailed().
+    if (!m_wanted || m_failed)
         return;
     qWarning() << "Uart" << m_devicePath << "lost:" << error << m_port.errorString() << "- reopening every"
                << RetryMs << "ms";
     m_failed = true;
-    // Not closed inside the port's own notification.
+    // Not closed inside the port's own notification. The driver may call
+    // close() or open() before the queued call runs; closeFailed() checks.
     QMetaObject::invokeMethod(this, &SerialLine::closeFailed, Qt::QueuedConnection);
 }
 
 void SerialLine::closeFailed()
 {
+    // Closed or opened anew since the failure: that failure is over, and the
+    // line as it is now must be left alone.
+    if (!m_failed || !m_port.isOpen())
+        return;
     m_port.clearError();
     m_port.close();
-    if (m_wanted)
-        m_retryTimer.start();
+    // Before lost(), so that a driver calling open() or close() from there
+    // stops the timer again.
+    m_retryTimer.start();
     emit lost();
 }
 
@@ -100,6 +122,5 @@
         return;
     }
     qDebug() << "Uart" << m_devicePath << "reopened";
-    m_failed = false;
     emit reopened();
 }
